bench_ledger_append times ledger rows only when each one is saved on its own. The ledger object can also save several rows together as one settlement, and the bench gives no figure for that, so a slowdown there would go unnoticed. Please add a `--settlement` option that also times a settlement of ten rows for each writer, at each table size and in each round. Its figure should stand beside that of as many plain inserts in one transaction. Rows of a settlement that is not saved must count as not saved. Without the option, the bench should measure and print what it does today.

The bench calls a writer once per sample, so every timed row is also a save of its own. `appendTimes` times one `w.append` and one plain `sqlite3_exec` of `w.insert`, and then trims the table back to the size being measured. `clsDBFunction` has a second way of saving: rows written between `BeginSettlement` and `CommitSettlement` are saved together or not at all. That path does its own work, because the commit also saves the settlement's token, and none of it is timed here. The gap matters most on a real disk, where the header says that each saved row waits for the disk.

The argument loop makes the gap awkward as well. Any argument other than `--old` is taken as a number. With `--settlement 20` today, the word takes the place of the first number, `atoi` gives 0 and `std::max` raises it to 1, so `samples` is 1. The 20 then lands in `rounds`. Once the word is recognised before the numbers are counted, the same command gives 20 samples and leaves `rounds` at its default, with the settlements timed too.

I want the settlement measured in the same loop as the single row, not in a second copy of it. Taking the writer and the baseline in turns, and trimming after each sample, is what makes the two figures comparable, and a settlement needs exactly the same treatment. A flag on `appendTimes` therefore chooses what one sample is. Two small helpers hold the settlement and its baseline, and the single-row branch keeps the calls it has now.

The baseline has to change along with the figure. Ten plain inserts that each commit alone would wait for the disk ten times, and the settlement would look good for the wrong reason. The fair comparison is ten inserts between `BEGIN` and `COMMIT` on the bench's own connection. They repeat one fixed row, while the writer's rows vary with the index, so the label says "as many rows" and does not claim that they are the same rows. Repeating the row should be harmless, since the filler statements probably produce plenty of identical rows already, but a unique key on one of these tables would spoil the baseline and is worth checking.

One difference remains, and I prefer to state it in a comment. `CommitSettlement` saves a token with the rows, and the plain baseline has no counterpart for it. That is real work of the settlement path, so it belongs in the figure. `trimTable` only restores the ledger table, so the tokens stay behind, one per settlement saved. With the default 7 samples that is 7 tokens a round for each writer and size, which I expect to be too few to matter.

Failures need care, because a settlement is all or nothing. If `BeginSettlement` returns false, no row should be appended, since the writers would otherwise save each row at once and the sample would time something else. If a writer fails midway, the commit must still be called to end the settlement, and it then saves nothing. Either way ten rows are missing, so `failures` grows by 10 for that sample, where a failed single row still adds 1. The closing line about rows that were not saved thus keeps counting rows.

I fix the settlement at ten rows in a constant and do not read a number after the option. The two existing numbers are positional, and a third number tied to an option would make the command line harder to read. Each settlement step gets its own name built from the existing step text, for example "DBAddSale, 200000 rows, settlement of 10". `RoundTable` groups rounds by step name, so these rounds stay apart from the single-row ones. The figure is for the whole settlement, not per row, and an extra closing line says how many rows and settlements stand behind it.

To check the result, I would run the bench with small numbers, with and without the option. Without it, the steps and the closing text should be the ones printed now. With it, each single-row step should be followed by a settlement step with the same number of rounds. The exit status should be 0 when everything is saved. It is also worth confirming that `--old` and `--settlement` work together in either order, and that the numbers may stand before or after them.

@@ -1,11 +1,13 @@
 // Times one ledger row appended by each writer of the ledger object with 0, 200,000 and 1,000,000 rows already in
 // its table, beside a plain insert of the same row into the same table measured in the same run. With "--old" it
 // also times the way the writers used to work (the whole table read into a recordset before the row is added),
-// once per table size. Prints a line per writer, size and round: the medians over the rows appended. The database
+// once per table size. With "--settlement" it also times ten rows saved together as one settlement, beside as many
+// plain inserts in one transaction. Prints a line per writer, size and round (and one for its settlement): the
+// medians over the rows, or the settlements, appended. The database
 // lies in a temporary folder (TMPDIR chooses the disk: on a real disk each saved row waits for the disk, on a memory
 // disk the figures are the program's own work).
 //
-//   bench_ledger_append [rows a round] [rounds] [--old]
+//   bench_ledger_append [rows a round] [rounds] [--old] [--settlement]
 #include "server/foundation/clsDBFunction.h"
 #include "server/foundation/clsDatabase.h"
 
@@ -63,16 +65,49 @@
      }},
 };
 
-// The median milliseconds of the writer and of the plain insert, over `samples` rows appended to a table of `size`
-// rows; `failures` counts the rows the writer did not save.
+// The rows of one settlement timed.
+constexpr int kSettlementRows = 10;
+
+// One settlement of the writer's rows, saved with its token; false when it was not saved.
+bool appendSettlement(clsDBFunction& ledger, const Writer& w)
+{
+    if (!ledger.BeginSettlement())
+        return false;
+    bool saved = true;
+    for (int i = 0; i < kSettlementRows; ++i)
+        saved = w.append(ledger, i) && saved;
+    return ledger.CommitSettlement() && saved;
+}
+
+// As many rows by plain inserts in one transaction (without a token).
+void insertSettlement(const platform::ConnectionPtr& cn, const Writer& w)
+{
+    sqlite3_exec(cn->handle(), "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kSettlementRows; ++i)
+        sqlite3_exec(cn->handle(), w.insert, nullptr, nullptr, nullptr);
+    sqlite3_exec(cn->handle(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The median milliseconds of the writer and of the plain insert, over `samples` rows (or whole settlements) appended
+// to a table of `size` rows; `failures` counts the rows the writer did not save.
 std::pair<double, double> appendTimes(const platform::ConnectionPtr& cn, clsDBFunction& ledger, const Writer& w,
-                                      qint64 size, int samples, int& failures)
+                                      qint64 size, int samples, bool settlement, int& failures)
 {
     std::vector<double> writer, plain;
     for (int i = 0; i < samples; ++i) {
         // Taken in turns, so that both see the same table and the same state of the machine.
-        writer.push_back(bench::timeOnce([&] { failures += w.append(ledger, i) ? 0 : 1; }));
-        plain.push_back(bench::timeOnce([&] { sqlite3_exec(cn->handle(), w.insert, nullptr, nullptr, nullptr); }));
+        writer.push_back(bench::timeOnce([&] {
+            if (settlement)
+                failures += appendSettlement(ledger, w) ? 0 : kSettlementRows;
+            else
+                failures += w.append(ledger, i) ? 0 : 1;
+        }));
+        plain.push_back(bench::timeOnce([&] {
+            if (settlement)
+                insertSettlement(cn, w);
+            else
+                sqlite3_exec(cn->handle(), w.insert, nullptr, nullptr, nullptr);
+        }));
         // Back to the size measured, so every sample sees the same table.
         bench::trimTable(cn, QString::fromLatin1(w.table), size);
     }
@@ -100,9 +135,12 @@
     int samples = 7;
     int rounds = bench::DefaultRounds;
     bool old = false;
+    bool settlement = false;
     for (int i = 1, n = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old") == 0)
             old = true;
+        else if (std::strcmp(argv[i], "--settlement") == 0)
+            settlement = true;
         else if (n++ == 0)
             samples = std::max(1, atoi(argv[i]));
         else
@@ -121,8 +159,13 @@
             bench::addGeneratedRows(cn, size - bench::countRows(cn, name), QString::fromLatin1(w.fill));
             const QString step = QStringLiteral("%1, %2 rows").arg(QLatin1String(w.name)).arg(size);
             for (int r = 0; r < rounds; ++r) {
-                const auto [mw, mp] = appendTimes(cn, ledger, w, size, samples, failures);
+                const auto [mw, mp] = appendTimes(cn, ledger, w, size, samples, false, failures);
                 table.add(step, mw, mp, QStringLiteral("the same row inserted by a plain statement"));
+                if (settlement) {
+                    const auto [sw, sp] = appendTimes(cn, ledger, w, size, samples, true, failures);
+                    table.add(QStringLiteral("%1, settlement of %2").arg(step).arg(kSettlementRows), sw, sp,
+                              QStringLiteral("as many rows inserted by plain statements in one transaction"));
+                }
             }
             if (old && size > 0)
                 std::printf("%s: the table read first, as the writers used to: %.1f ms\n", qPrintable(step),
@@ -130,6 +173,9 @@
         }
     }
     std::printf("each round the medians of %d rows appended\n", samples);
+    if (settlement)
+        std::printf("for the settlements the medians of %d, each of %d rows saved together\n", samples,
+                    kSettlementRows);
     table.print();
     if (failures)
         std::printf("%d rows were not saved\n", failures);
